The record editor's tests leave most of its eight boxes unproven. After OK, only the quantity, standard price and description are read back from the file. After Cancel, only the description is. A box wired to the wrong column, or a Cancel that still wrote a price, would go unnoticed in shop data. Please have the tests show that each box other than the item number is stored in its own column, that untouched columns and the neighbouring record stay as they were, that Cancel changes none of the eight columns, that the dirty flag follows the button, and that the editor opens on the grid's current row.

The editor writes one Scanner_Data row back from eight text boxes, and the order of those boxes is fixed by kEditorFields. The tests should therefore prove that box and column belong together. At present the OK test types into box 3 and box 2, clicks OK, and reads back Standard_Price, Qty and Description. The other five columns are never read from the file after an OK.

The Cancel test is narrower still. It types "Changed my mind" into box 1, cancels, and checks that Description is still "Scanned C" and that rows_read has not moved. If Cancel let a changed price or location through, both checks would still pass, because neither of them looks at those columns.

A concrete case shows the gap on the OK side. Suppose the editor wrote box 6 to Vendor_Code and box 7 to Location. With the present lines, the test types "7.25" and "11", reads "7.25", "11" and "Scanned D" back, and passes. The loaded texts "L5" and "V-D" say something about reading, but nothing about writing.

I want one test that types a different text into each of boxes 1 to 7 and then compares the stored row with those texts in box order. With "Shelf 9" in box 6 and "NEWVENDOR" in box 7, the swapped wiring leaves "NEWVENDOR" in Location. The comparison then fails at index 6, and the failure message is the column name. All the typed texts have to differ from each other, otherwise a swap between two boxes with equal texts would stay hidden.

Box 0 is the exception. I leave the item number as loaded and expect "D" to be stored after OK. It identifies the scanned record, and nothing I rely on here settles whether the editor is meant to let a user rename it. Expecting it to survive is a useful check, and it does not commit the program to a behaviour that I would only be guessing.

Reading the row back needs all eight columns, so a small helper, stored_fields, goes through kEditorFields and calls the existing stored() for each column. Using the editor's own table keeps the box index and the vector index identical, so a test can say "box 6" and mean the same thing on both sides. It opens the file once per column, which is wasteful, but it keeps the property that the values come from the file and not from the window's session. For a few rows in a test, that cost does not matter.

Going through kEditorFields does have a weakness: if the table itself had two columns exchanged, the helper would follow the mistake. The literal checks that already exist guard against part of that, since they name Standard_Price, Qty and Description directly, and the loaded texts are compared with literals too. I keep every one of them for that reason.

The existing OK test also gets sharper. It takes the row before the editor opens, and afterwards every column except the two it typed into must equal what was there before. This works whatever values the shop is seeded with, so I do not have to spell out a cost or a list price. The explicit "Scanned D" check stays beside it, so the comparison cannot pass merely because both reads came back empty.

For Cancel, I type into boxes 1 to 7 and compare all eight columns with the row as it was. The texts only have to be changes, so "12" serves for everything after the description. The rows_read count is still taken before the editor opens and still compared at the end. Reading the row through a separate handle does not go through the grid's model, so it cannot disturb that count.

The dirty flag is the editor's other result: the class comment says that OK writes the row back and sets it. I read Get_Dirty_Flag right after the click, inside the callback, while the dialog object is still alive. The local variable starts at the opposite of the expected value in each test, false before OK and true before Cancel. A callback that never ran therefore cannot look like a pass.

Three editor tests currently repeat the same steps: double-click, with_dialogs, cast the QDialog, use the result. The cast is not checked, so if a message box appeared first, the test would dereference a null pointer and take the whole program down. I put these steps into in_editor, which places the grid on a row, opens the editor and hands over a Frm_Editor reference. Any other dialog is closed with close_dialog and makes the helper return false, so the test fails at a QVERIFY instead of crashing.

The pair of setText and setModified goes into a second helper, type_into. QLineEdit::setText clears the modified flag, so forgetting the second call would probably mean that the editor ignores the box. With seven boxes to fill, that pair should exist in one place, together with the comment that explains it.

Two further mistakes are worth pinning down. The write could land on the wrong record, so the test with seven changed boxes also compares the row of "C" before and after the editor stores "D". The editor could also open on a row other than the current one, so another test opens it on "C" and then on "D" and compares the boxes with the stored row. That comparison uses only the four text boxes, 0, 1, 6 and 7, because the way a box formats a number is a separate question that I do not want to settle by accident.

I considered driving the eight boxes through a Qt data table with one row per box. That would build a new shop and window for each box, and it could not show that several changed boxes are stored together by one OK. One filled form is closer to what a user does, and the column name in QVERIFY2 already tells which box failed. The numeric texts "11", "7.25", "3.75" and "9.5" have exact binary fractions, so they should read back unchanged whether a column holds money or a floating-point number.

@@ -1,6 +1,7 @@
 // The scan grid and the record editor: the kind filter and its "All" box,
 // the column switches, edits in place written through to POS_Scanner.MDB,
-// the double-click editor, notes in the status line and the pending edit
+// the double-click editor and what its eight boxes store, notes in the
+// status line and the pending edit
 // that a command or closing the window writes.
 #include <QCheckBox>
 #include <QHeaderView>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "app/gui/record_editor.h"
@@ -35,6 +39,14 @@
   rs->close();
   db->close();
   return v;
+}
+
+// The editor's eight columns of one stored row as texts, in the order of its boxes: entry i is what
+// box i stands for. Read from the file, as stored() does.
+std::vector<std::string> stored_fields(const std::string& path, int id) {
+  std::vector<std::string> texts;
+  for (const EditorField& field : kEditorFields) texts.push_back(Null_To_Text(stored(path, id, field.column)));
+  return texts;
 }
 
 }  // namespace
@@ -100,6 +112,31 @@
   // The stored row id lets a test read the same record back from the file after the grid has
   // refilled or reordered.
   int id_of(int row) { return Null_To_Long(model()->value(row, "Scanner_Data_ID")); }
+  // Double-clicks the grid on `row` and runs `use` on the record editor while it is open and modal,
+  // to do the typing and clicking a user would; `use` has to close it. False when no editor opened
+  // or when any other dialog did (that one is closed).
+  bool in_editor(int row, const std::function<void(Frm_Editor&)>& use) {
+    bool opened = false;
+    bool other_dialog = false;
+    window_->grid()->setCurrentIndex(model()->index(row, 1));
+    with_dialogs([&] { window_->TDBGrid1_DblClick(); },
+                 [&](QDialog* d) {
+                   if (auto* editor = qobject_cast<Frm_Editor*>(d)) {
+                     opened = true;
+                     use(*editor);
+                   } else {
+                     other_dialog = true;
+                     close_dialog(d);
+                   }
+                 });
+    return opened && !other_dialog;
+  }
+  // QLineEdit::setText clears the modified flag, so it is set again by hand to mark the box as
+  // changed by the user.
+  static void type_into(Frm_Editor& editor, int box, const QString& text) {
+    editor.field_box(box)->setText(text);
+    editor.field_box(box)->setModified(true);
+  }
 
  private slots:
   // Window first, since it uses the session, and the session uses the shop's files.
@@ -279,31 +316,30 @@
     filter(6);
     const int row = row_of("D");
     const int id = id_of(row);
-    window_->grid()->setCurrentIndex(model()->index(row, 1));
+    const std::vector<std::string> before = stored_fields(shop_->scanner_path(), id);
     QStringList loaded;
-    // The second lambda runs on each dialog while it is open and modal, and does the typing and
-    // clicking a user would.
-    with_dialogs([&] { window_->TDBGrid1_DblClick(); },
-                 [&](QDialog* d) {
-                   auto* editor = qobject_cast<Frm_Editor*>(d);
-                   // The eight boxes are captured as loaded, before any change.
-                   for (int i = 0; i < 8; ++i) loaded << editor->field_box(i)->text();
-                   editor->field_box(3)->setText("7.25");  // "Standard Price"
-                   // QLineEdit::setText clears the modified flag, so it is set again by hand to
-                   // mark the box as changed by the user.
-                   editor->field_box(3)->setModified(true);
-                   editor->field_box(2)->setText("11");  // "Qty"
-                   editor->field_box(2)->setModified(true);
-                   editor->ok_button()->click();
-                 });
+    bool dirty = false;
+    const bool opened = in_editor(row, [&](Frm_Editor& editor) {
+      // The eight boxes are captured as loaded, before any change.
+      for (int i = 0; i < 8; ++i) loaded << editor.field_box(i)->text();
+      type_into(editor, 3, "7.25");  // "Standard Price"
+      type_into(editor, 2, "11");    // "Qty"
+      editor.ok_button()->click();
+      dirty = editor.Get_Dirty_Flag();
+    });
+    QVERIFY(opened);
+    QVERIFY(dirty);
     QCOMPARE(loaded[0], QString("D"));
     QCOMPARE(loaded[1], QString("Scanned D"));
     QCOMPARE(loaded[6], QString("L5"));
     QCOMPARE(loaded[7], QString("V-D"));
     QCOMPARE(Null_To_Text(stored(shop_->scanner_path(), id, "Standard_Price")), std::string("7.25"));
     QCOMPARE(Null_To_Text(stored(shop_->scanner_path(), id, "Qty")), std::string("11"));
-    // Box 1 was not touched, so the description is stored unchanged.
+    // Only boxes 2 and 3 were touched, so the other columns are stored unchanged.
     QCOMPARE(Null_To_Text(stored(shop_->scanner_path(), id, "Description")), std::string("Scanned D"));
+    const std::vector<std::string> after = stored_fields(shop_->scanner_path(), id);
+    for (size_t i = 0; i < kEditorFields.size(); ++i)
+      if (i != 2 && i != 3) QVERIFY2(after[i] == before[i], kEditorFields[i].column);
     // Refilled, and standing on the edited row.
     const int now = window_->grid()->currentIndex().row();
     QCOMPARE(id_of(now), id);
@@ -320,13 +356,19 @@
     // rows_read counts the rows the model has loaded. An unchanged count after Cancel means the
     // grid was not refilled.
     const long reads = model()->rows_read();
-    with_dialogs([&] { window_->TDBGrid1_DblClick(); },
-                 [&](QDialog* d) {
-                   auto* editor = qobject_cast<Frm_Editor*>(d);
-                   editor->field_box(1)->setText("Changed my mind");
-                   editor->field_box(1)->setModified(true);
-                   editor->cancel_button()->click();
-                 });
+    const std::vector<std::string> before = stored_fields(shop_->scanner_path(), id);
+    bool dirty = true;
+    const bool opened = in_editor(row, [&](Frm_Editor& editor) {
+      type_into(editor, 1, "Changed my mind");
+      for (int box = 2; box < 8; ++box) type_into(editor, box, "12");
+      editor.cancel_button()->click();
+      dirty = editor.Get_Dirty_Flag();
+    });
+    QVERIFY(opened);
+    QVERIFY(!dirty);
+    // None of the typed texts reached the file, whichever box they stood in.
+    const std::vector<std::string> after = stored_fields(shop_->scanner_path(), id);
+    for (size_t i = 0; i < kEditorFields.size(); ++i) QVERIFY2(after[i] == before[i], kEditorFields[i].column);
     QCOMPARE(Null_To_Text(stored(shop_->scanner_path(), id, "Description")), std::string("Scanned C"));
     QCOMPARE(model()->rows_read(), reads);  // not refilled
   }
@@ -360,6 +402,49 @@
     QCOMPARE(caret, 0);
   }
 
+  void editor_ok_stores_each_box_in_its_own_column() {
+    open();
+    filter(6);
+    const int row = row_of("D");
+    const int id = id_of(row);
+    const int other_id = id_of(row_of("C"));
+    const std::vector<std::string> other_before = stored_fields(shop_->scanner_path(), other_id);
+    // One text per box, in box order and all different, so that a box written to another box's
+    // column shows. Box 0, the item number, is not typed into and must stay as seeded.
+    const std::vector<std::string> typed = {"D",    "Blue paint 5 l", "11",      "7.25",
+                                            "3.75", "9.5",            "Shelf 9", "NEWVENDOR"};
+    const bool opened = in_editor(row, [&](Frm_Editor& editor) {
+      for (int box = 1; box < 8; ++box) type_into(editor, box, QString::fromStdString(typed[size_t(box)]));
+      editor.ok_button()->click();
+    });
+    QVERIFY(opened);
+    const std::vector<std::string> after = stored_fields(shop_->scanner_path(), id);
+    const std::vector<std::string> other_after = stored_fields(shop_->scanner_path(), other_id);
+    for (size_t i = 0; i < kEditorFields.size(); ++i) {
+      QVERIFY2(after[i] == typed[i], kEditorFields[i].column);
+      // The other record of the same kind is left alone.
+      QVERIFY2(other_after[i] == other_before[i], kEditorFields[i].column);
+    }
+  }
+
+  void editor_opens_on_the_current_row() {
+    open();
+    filter(6);
+    for (const char* item : {"C", "D"}) {
+      const int row = row_of(item);
+      const std::vector<std::string> fields = stored_fields(shop_->scanner_path(), id_of(row));
+      QStringList loaded;
+      const bool opened = in_editor(row, [&](Frm_Editor& editor) {
+        for (int i = 0; i < 8; ++i) loaded << editor.field_box(i)->text();
+        editor.cancel_button()->click();
+      });
+      QVERIFY2(opened, item);
+      QCOMPARE(loaded[0], QString(item));
+      // The text columns: item number, description, location and vendor.
+      for (int box : {0, 1, 6, 7}) QCOMPARE(loaded[box].toStdString(), fields[size_t(box)]);
+    }
+  }
+
   void editor_statement_has_five_lines() {
     // The statement is built without a database: five CRLF-ended lines with the id placed in the
     // Where clause.
